The strokeGlyphs fuzz target states its preconditions and its literal loop separately, and nothing notices when the two contradict each other. If the preconditions accept a call whose loop leaves its arrays, that verdict is lost. If they refuse a call that the loop completes safely, a wrong rejection by the plug-in passes. Make the target stop with a clear failure, including the input shapes, whenever the two disagree on a call where the loop can settle the question. Calls refused for shared storage or an oversized column count must not count as disagreements, and consistent calls must keep their present outcome.

The oracle makes two judgements about each call. It first works out `meets` from the shapes and values, and then it runs the stroke loop on the model's arrays through `at`, which throws `fuzzing::OutsideArray` when an index falls outside an input. Both describe the same contract, written twice, and a slip in either one makes the oracle a bad referee. At present the two results are never compared, so the target can keep running with an oracle that contradicts itself.

The first kind of slip is a precondition that is too loose. `o.meetsPreconditions` is set before the loop, but `o` is a local object, so a throw from the loop discards it. The harness in fuzzSupport.h then only knows that the call was outside the arrays. If the plug-in rejected the call, the harness does not complain. If the plug-in accepted it, the harness blames the plug-in for accepting a call whose literal loop leaves its arrays. Neither result points at the oracle.

The second kind is a precondition that is too strict. The loop finishes, `o` comes back with `meetsPreconditions` false, and a rejection by the plug-in is taken as correct. An acceptance is only counted as outside the preconditions, unless `FUZZ_STRICT` is set. This is the worse case, because the property that a call meeting the preconditions is accepted quietly stops covering the calls that were excluded by mistake.

The comparison has to leave some calls out. The loop knows nothing about shared storage: it can run to the end on a counter that overlaps the position, although the preconditions refuse that call. It also works from `low32Bits(list.n)`, so it cannot tell a column count of 2^31 or more from a smaller one. I therefore compute these two conditions first, in a flag called `loopDecides`, and let `meets` start from `loopDecides && counter.numel() >= 1`. The order of the tests shifts slightly, but they are side-effect-free conditions joined by a logical and, so the value of `meets` is the same for every call.

When `loopDecides` is true, the remaining conditions should be equivalent to the loop staying inside its arrays. No write can change the list or the counter between steps, so the values the preconditions read are the values the loop reads. The size conditions ask for as many elements as the loop uses, and the tests on stroke numbers and record indices should match the bounds that `at` and `trunc32` enforce. I have to check that last point against the body of the loop, because a comparison that is not exact would abort on a healthy plug-in.

Take an empty counter and a list with zero columns, with every other input separate. Under the present lines `n` is 0, `meets` is false because `counter.numel() >= 1` fails, and the loop takes no steps. The final `at(counter, 0, "fill counter")` then throws. Under the new lines the oracle catches that throw, sees that `meets` is false and rethrows it, so the harness gets the same exception. Now suppose someone drops the counter condition by mistake. Today `meets` becomes true and is lost with the throw. With the new lines the target aborts with "preconditions hold, but the literal loop leaves its arrays: fill counter".

For the other direction, take the same zero-column list with a scalar counter holding 2.5. `meets` is true, the loop leaves the counter at 2.5, and the outcome is returned as it is today. If the counter condition were mistakenly written as at least 2 elements, today's oracle would return false and let a wrong rejection pass. The new lines stop because the loop has finished while `loopDecides` is true and `meets` is false. If the position is a view of that counter, `loopDecides` is false, so the refusal stands without an abort.

To catch the throw without indenting the whole loop inside a try block, I move the loop into its own function, `strokeLoop`, and declare it ahead of the oracle. That keeps the reading order of preconditions first and loop second. The function takes its own references to the nine inputs and computes `n` again from the list. The arithmetic stays as it is, and the results still land in the segment, colour and counter inputs.

I considered carrying the verdict out through `Outcome` or the exception and comparing it in the harness. That would change a header which every fuzz target uses, and the exclusions for sharing and column count belong to this plug-in's contract anyway. Calling `fuzzing::fail` from the oracle is enough: it prints and aborts, so libFuzzer saves the input. The oracle receives the model rather than the slots, so it cannot use `describe`. A short helper prints the input shapes instead. I leave the values out, because the loop may already have overwritten some of them, and the saved input holds the full call.

No separate test case is needed, since every fuzz input that reaches the loop now exercises the comparison. The seeds worth having are those on each side of a boundary: an empty and a scalar counter with zero columns, a `scale` of one and of two elements, and a shared counter that must not abort. Temporarily loosening and tightening one size condition by hand should trigger the two messages in turn. The early throws for fewer than nine inputs or for an input that is not a real double array happen before the comparison, so those calls are treated as they are now.

@@ -1,6 +1,7 @@
 // Fuzz target: strokeGlyphs(segments, colours, counter, table, list, scale,
 // offset, position, colour) through the embedded host, checked against the
-// stroke loop written out literally below (see fuzzSupport.h).
+// stroke loop written out literally below (see fuzzSupport.h). The preconditions
+// stated here and that loop are checked against each other as well.
 #include "fuzzSupport.h"
 #include "strokeGlyphs/strokeGlyphsErrors.h"
 
@@ -18,9 +19,23 @@
 
 using fuzzing::fits32;
 
+// The literal loop, defined below the oracle.
+void strokeLoop(Model& m);
+
+// The inputs' shapes, one per line. The values are left out because the loop may have overwritten
+// some of them; the input that libFuzzer saves holds the whole call.
+std::string shapesOf(const Model& m) {
+    std::string text;
+    for (size_t k = 0; k < m.in.size(); ++k)
+        text += "  in" + std::to_string(k + 1) + ": " + std::to_string(m.in[k].m) + "x" +
+                std::to_string(m.in[k].n) + "\n";
+    return text;
+}
+
 // Settles the preconditions first, while the inputs still hold the caller's values, then runs the
 // loop in place on the model's arrays. The results stay in the segment, colour and counter inputs,
-// so no output is set.
+// so no output is set. A contradiction between the preconditions and the loop is a mistake in this
+// file, not in the plug-in, and ends the run with a message of its own.
 Outcome oracle(Model& m) {
     Outcome o;
     if (m.in.size() < 9) throw fuzzing::OutsideArray{"fewer than nine inputs"};
@@ -31,12 +46,16 @@
     const int32_t n = fuzzing::low32Bits(list.n);
 
     // The preconditions, as the caller must meet them.
-    bool meets = list.n < 2147483648u && counter.numel() >= 1;
+    // Two of them come first, on their own, because the loop cannot show them: it takes only the low
+    // 32 bits of the column count, and it runs on shared storage without noticing. Where both hold,
+    // the loop decides the rest: the call is good exactly when the loop stays inside its arrays.
+    bool loopDecides = list.n < 2147483648u;
     // Inputs 0 to 2 are the ones written, so none of them may share storage with another input,
     // nor with each other.
     for (size_t w = 0; w < 3; ++w)
         for (size_t k = 0; k < 9; ++k)
-            if (k != w) meets = meets && !m.shared(w, k);
+            if (k != w) loopDecides = loopDecides && !m.shared(w, k);
+    bool meets = loopDecides && counter.numel() >= 1;
     if (meets && n > 0) {
         meets = list.numel() >= static_cast<size_t>(n) && scale.numel() >= 2 && offset.numel() >= 2 &&
                 position.numel() >= 1 && colour.numel() >= 3;
@@ -56,7 +75,28 @@
     }
     o.meetsPreconditions = meets;
 
-    // The loop, step by step.
+    try {
+        strokeLoop(m);
+    } catch (const fuzzing::OutsideArray& e) {
+        // The throw drops o, and the harness then takes any rejection as right. That is fair only
+        // when the preconditions refuse the call too.
+        if (meets)
+            fuzzing::fail(std::string("preconditions hold, but the literal loop leaves its arrays: ") + e.what,
+                          shapesOf(m));
+        throw;
+    }
+    // Preconditions that are too strict would excuse a wrong rejection.
+    if (loopDecides && !meets)
+        fuzzing::fail("preconditions do not hold, but the literal loop stays inside its arrays", shapesOf(m));
+    return o;
+}
+
+// The loop, step by step, in place on the model's arrays. Throws OutsideArray when a step would
+// leave an array or convert a value that does not fit.
+void strokeLoop(Model& m) {
+    Model::Input &seg = m.in[0], &rgb = m.in[1], &counter = m.in[2], &table = m.in[3], &list = m.in[4],
+                 &scale = m.in[5], &offset = m.in[6], &position = m.in[7], &colour = m.in[8];
+    const int32_t n = fuzzing::low32Bits(list.n);
     for (int32_t i = 0; i < n; ++i) {
         // List and counter are read again at each step, since with shared storage an earlier write
         // may have changed them.
@@ -89,7 +129,6 @@
     // three strokes becomes 5.5.
     double& c = at(counter, 0, "fill counter");
     c = static_cast<double>(n) + c;
-    return o;
 }
 
 }  // namespace
